A text reference in our own XML format cannot point at a nested sense. A sense number such as "2.1" is linked to sense 1 of the entry, and "2.1-3" is linked to senses 1 to 3, so the imported dictionary quietly holds wrong references. Dotted sense numbers should lead to the nested sense they name, also in ranges that stay under one sense. A malformed dotted number, or a range whose ends lie under different senses, should be reported as a load problem and not be linked. Numbers without dots must resolve as they do now.

ResolveRefByText splits t.sSenses at commas and treats each part as a sense number or a range. After the optional colon and the dash are handled, lowText and highText each go through IntOr with a fallback of 0. The results are then clamped, so low is at least 1 and high is at least low. This works for plain numbers, but it has no notion of a number with a dot in it.

The trouble is how the clamp meets a dotted number. The text "2.1" is not an integer, so IntOr gives 0, and std::max turns that into 1. The code then counts senses under the parent of the first sense of the entry and adds a reference to the first of them. The comment there even states that nested senses aren't reached, yet the result is not a missing reference but a wrong one.

With a range it gets worse. For "2.1-3", lowText is "2.1" and highText is "3", so low becomes 1 and high becomes 3. If the entry has three senses at its top level, it gets references to all three, although the file names three senses inside sense 2. The only trace is the kwLogWarning about a possibly unhandled string, which fires because the dot is not in the accepted character set. No load problem is added.

I read a dotted number as a path. Everything before the last dot says which sense to go into, one step at a time, and the last number counts senses at the level reached. That way only the last number takes part in a range, and the existing clamping of low and high applies to it unchanged. A number without a dot simply has no steps, so it follows the same route as today.

The alternative would be to collect all senses of the entry in document order and number them flat. That would change what plain numbers mean as soon as an entry has nested senses, because "2" could then name the first sub-sense of sense 1. The present comment defines numbers as counting the senses that share a parent, and I want to keep that rule and apply it again at each level.

For that I put the rule into a small helper, SenseLevelBelow. It takes the first descendant of type kSenseElementID and returns its parent, which is what the code does for the entry now. Applied to a sense, it finds the level of its sub-senses in the same way, even when they sit inside some grouping node and not directly under the sense. Looking only at direct children would be simpler, but it would give nested levels a stricter rule than the entry has.

The parsing goes into TakeSenseSteps, which moves the steps into a vector and leaves the last number in the text. After that, the two lines computing low and high need no change, since they again see plain numbers. With "2.1-3", the low end gives the step 2 and leaves "1", while the high end has no steps and stays "3". The walk enters sense 2, low is 1 and high is 3, so the references go to 2.1, 2.2 and 2.3.

The two ends of a range can be written in several ways. "2.1-2.3" repeats the step, so both step lists must be equal. "2.1-3" leaves it out at the high end, and I take it from the low end. "-2.3" has an empty low end, so the steps come from the high end and the range starts at 2.1, matching how "-3" gives 1 to 3. "2.1-" gives just 2.1, matching "3-".

A range such as "1.2-2.1" crosses from one sense into another. It could be read as the rest of sense 1 plus the start of sense 2, but a reader could also doubt whether sense 2 itself belongs to it. "2-2.3" has the same difficulty. I prefer to report these as load problems and link nothing for that part, because a guess here would produce exactly the kind of quiet wrong reference I am removing.

Malformed dotted numbers get the same treatment. In "2.", ".1", "2..1", "2.x" or "0.1", some component is not a number from 1 up, and TakeSenseSteps returns false. The old fallback to 1 would be harmful there. I do keep that fallback for text without any dot: an unreadable plain number still ends up as 1, since existing files may rely on it and this work is about dotted numbers.

The accepted character set for the log warning has to gain the dot, otherwise each correct dotted number would be logged as possibly unhandled. A malformed one like "2..1" then no longer produces the warning, but it does produce a load problem that quotes the text, which is more visible. "2.x" still gets the warning as well, because of the letter.

The two messages about missing senses also need care. If "2.4" runs past the last sub-sense, a message naming sense number #4 would send the user to the wrong place. I build a prefix from the steps, "2." in this case, and print it before the number, so the message names #2.4. For plain numbers the prefix is empty and the wording stays the same. Both messages become wide format strings so that the prefix can go in with %ls, as the neighbouring messages about lemmas already do.

The walk must tolerate a path that ends early. If the entry was not found, or sense 2 does not exist, or it has no senses below it, level becomes null and stays null for the remaining steps. The prefix is still completed, so the range message shows the whole number. The existing branch then continues with the next part, which means one bad number does not stop the others in the same list. Deep or absurdly long paths cost only a pass over the text and the sense lookups at the levels that exist.

Tests should use an entry with three top-level senses, where the second has three sub-senses. "2.1" must add a reference to the first sub-sense and none to sense 1. "2.1-3", "2.1-2.3" and "-2.3" must each add the same three nested references. "2.4", "1.1", "1.2-2.1" and "2..1" must each add one load problem and no sense reference. Finally, "2", "2-3", "-3" and "3-" should be pinned to the senses they give today, so that the shared level lookup cannot drift for plain numbers.

@@ -13,8 +13,9 @@
 // appends groups to the last record of m_aReflist and targets to the last group of that record, so
 // a record must exist before a group, and a group before a target. ResolveReferences then walks
 // the records and sends each group down one of two paths: by file ID through m_NodeIDMap, or by
-// headword text within a section. Targets that can't be found are reported as load problems, and
-// the remaining ones are still tried.
+// headword text within a section. The second path names senses by number, where a dotted number
+// such as "2.1" leads to a nested sense. Targets that can't be found are reported as load problems,
+// and the remaining ones are still tried.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -29,6 +30,28 @@
   int64_t v = 0;
   if (!tXMLParseInt(s, v) || v < INT32_MIN || v > INT32_MAX) return fallback;
   return (int32_t)v;
+}
+
+// Takes the leading steps off a dotted sense number: "2.1.3" puts 2 and 1 into steps and leaves
+// "3" in text. Text without a dot stays as it is and gives no steps, whether it is a number or not.
+// False for a dotted number with a component that isn't a number from 1 up.
+bool TakeSenseSteps(std::wstring& text, std::vector<int32_t>& steps) {
+  size_t start = 0;
+  for (size_t dot = text.find(L'.'); dot != std::wstring::npos; dot = text.find(L'.', start)) {
+    const int32_t step = IntOr(text.substr(start, dot - start), 0);
+    if (step < 1) return false;
+    steps.push_back(step);
+    start = dot + 1;
+  }
+  text.erase(0, start);
+  return steps.empty() || IntOr(text, 0) >= 1;
+}
+
+// The first sense found below the node fixes the level: sense numbers count the senses that share
+// its parent, which is returned. Null when there is no sense below the node.
+tcNode* SenseLevelBelow(const tcNode* node) {
+  const tcNode* first = node->GetNthDescendantOfElementType(kSenseElementID, 0);
+  return first ? first->GetParent() : nullptr;
 }
 
 }  // namespace
@@ -170,7 +193,8 @@
 
 // The label text must first yield a type number, or the whole group is dropped with one problem.
 // Each target is then looked up by headword, and its sense numbers are resolved within the entry
-// found.
+// found. A plain number counts the senses of the entry's first level; in a dotted number all but the
+// last component name the senses to go into, and the last one counts the senses nested there.
 void tcXMLImporter::ResolveRefByText(tcReferences* refs, tsRefGroup& g) {
   tcDebugInfo scope("xCRFT");
   if (!refs || !m_pDoc) return;
@@ -214,7 +238,7 @@
                       L"Unable to create cross reference to lemma #%ls , as no such lemma exists.", t.sTarget.c_str());
 
     for (std::wstring part : tcStrTok::StrTokFast(t.sSenses, L',')) {
-      if (part.find_first_not_of(L" :0123456789-") != std::wstring::npos)
+      if (part.find_first_not_of(L" :.0123456789-") != std::wstring::npos)
         kwLogWarning(L"Possibly unhandled sensereference string (%ls). You should ideally try use node IDs to "
                      L"resolve sensereferences more reliably on import.",
                      part.c_str());
@@ -230,29 +254,51 @@
       }
       tStrTrim(lowText);
       tStrTrim(highText);
+      // Only the last component of a dotted number takes part in a range, so both ends must lie
+      // under the same sense. "2.1-2.3" and the shorter "2.1-3" give 2.1 to 2.3, and so does "-2.3",
+      // where the missing low end takes its steps from the high end.
+      std::vector<int32_t> steps, highSteps;
+      bool valid = TakeSenseSteps(lowText, steps) && TakeSenseSteps(highText, highSteps);
+      if (valid && lowText.empty())
+        steps = highSteps;
+      else if (valid && !highSteps.empty())
+        valid = highSteps == steps;
+      if (!valid) {
+        AddLoadProblemF(teReportSeverity::Error,
+                        L"Unable to create cross reference to sense [%ls] of lemma #%ls, as this is not a valid "
+                        L"sense number or range.",
+                        part.c_str(), t.sTarget.c_str());
+        continue;
+      }
       // Sense numbers start at 1 and a range never runs backwards: "2-4" gives 2 to 4, "4-2" gives
       // just 4, "-3" gives 1 to 3, and "3-" gives just 3.
       int32_t low = std::max(IntOr(lowText, 0), 1);
       int32_t high = std::max(IntOr(highText, 0), low);
-      // The first sense found under the entry fixes the level: numbers count the senses that share
-      // its parent, so senses nested deeper or under another parent aren't reached.
-      tcNode* first = entry ? entry->GetNthDescendantOfElementType(kSenseElementID, 0) : nullptr;
-      if (!first || !first->GetParent()) {
-        AddLoadProblemF(teReportSeverity::Error,
-                        "Unable to create cross reference to sense range %d-%d of entry id %d. No such sense exists...",
-                        (int)low, (int)high, entry ? (int)entry->GetID() : 0);
+      // Starts at the first level of the entry and goes one level down for each step. Once a step
+      // fails, level stays null, but the prefix is still completed for the messages.
+      tcNode* level = entry ? SenseLevelBelow(entry) : nullptr;
+      std::wstring prefix;
+      for (const int32_t step : steps) {
+        prefix += std::to_wstring(step) + L'.';
+        const tcNode* outer = level ? level->GetNthChildOfElementType(kSenseElementID, step - 1) : nullptr;
+        level = outer ? SenseLevelBelow(outer) : nullptr;
+      }
+      if (!level) {
+        AddLoadProblemF(
+            teReportSeverity::Error,
+            L"Unable to create cross reference to sense range %ls%d-%ls%d of entry id %d. No such sense exists...",
+            prefix.c_str(), (int)low, prefix.c_str(), (int)high, entry ? (int)entry->GetID() : 0);
         continue;
       }
-      tcNode* parent = first->GetParent();
       for (int32_t n = low; n <= high; ++n) {
         // Sense numbers in the file are one-based, the child index is zero-based.
-        tcNode* sense = parent->GetNthChildOfElementType(kSenseElementID, n - 1);
+        tcNode* sense = level->GetNthChildOfElementType(kSenseElementID, n - 1);
         if (!sense) {
           // Numbers past the last sense are reported once, not one by one.
           AddLoadProblemF(
               teReportSeverity::Error,
-              "Unable to create cross reference to sense number #%d of entry id %d. No such sense exists...", (int)n,
-              (int)entry->GetID());
+              L"Unable to create cross reference to sense number #%ls%d of entry id %d. No such sense exists...",
+              prefix.c_str(), (int)n, (int)entry->GetID());
           break;
         }
         refs->AddRefSense(entry->GetID(), sense->GetID(), type);
